The map benchmarks time the map itself, its floor and the CSV output, but not gathering points for a picture with MapGrid, so a slowdown there goes unnoticed. Time that gathering over the same map, for a reduced picture and for every point.

The opening comment describes the map, its floor over whole columns, and BM_MapCsv, which adds the CSV record of every point. Drawing a map is the other natural use of the chunks: MapGrid takes each chunk through Add and keeps one case's quantity and each point's class, for all rows and columns or for an evenly spread selection. None of the benchmarks described there exercises it, so a change that makes Add slower would not show up in their figures.

I add a separate BM_MapGrid rather than extend BM_MapCsv. Mixing the two costs in one timing would hide which one moved, and giving BM_MapCsv an argument would change its reported name and make earlier figures harder to match. The new benchmark runs on two threads like BM_MapCsv, so the two can be compared directly. Its argument is the limit of kept points per axis, because that limit decides how much work and memory the grid needs.

With an argument of 200 the grid keeps at most 200 values per axis, so at most 40,000 points. With kSide it has room for all 1,000,000. At present neither size has a timing; with the new benchmark each gets its own row, labelled kept:200 and kept:1000. Both rows evaluate the whole map, so the item count stays kSets per iteration and the rate remains comparable with the CSV benchmark. The difference between the two rows is then mostly the cost of keeping more points.

The grid is built inside the timed loop, because a front end pays for its allocation with each picture. Reading Value(0, 0) and passing it to DoNotOptimize uses the result; that point is always kept, since the sampled indices include the ends. The bulk density is 0.0 because it is read only for MassOutput, and the quantity here is Output. The opening comment has to mention the new benchmark too. This is a measurement, so it needs no test of its own; it is enough to check that both rows build and run.

@@ -2,7 +2,8 @@
 // on one thread and on two, beside its floor in the same run: the same million
 // sets, already laid out as whole columns, through EvaluateBatch on as many
 // threads. BM_MapCsv adds what the map command does with every point: its CSV
-// record, handed on in pieces of 1 MiB.
+// record, handed on in pieces of 1 MiB. BM_MapGrid adds what a picture of the map
+// needs instead: the output and class of the points it keeps.
 #include "analysis/batch_evaluation.h"
 #include "analysis/operating_map.h"
 #include "output/map_csv.h"
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_MapCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the most points kept per axis: a reduced picture, then the whole map.
+void BM_MapGrid(benchmark::State& state)
+{
+    const auto mostPerAxis = static_cast<std::size_t>(state.range(0));
+    const feedzone::MapRequest request = Request();
+    for (auto _ : state) {
+        // Built anew for every map, as each picture pays for its own grid.
+        feedzone::MapGrid grid(request, mostPerAxis, 0, feedzone::MapQuantity::Output, 0.0);
+        // Two threads, as in BM_MapCsv.
+        feedzone::RunMap(request, feedzone::WithThreads(2),
+                         [&grid](const feedzone::MapChunk& chunk) { grid.Add(chunk); });
+        double corner = grid.Value(0, 0);
+        benchmark::DoNotOptimize(corner);
+    }
+    // Every set is evaluated, however few points the grid keeps.
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSets));
+}
+BENCHMARK(BM_MapGrid)->ArgName("kept")->Arg(200)->Arg(kSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the map's million sets as ten whole columns, one value per set,
 // and room for every result, through EvaluateBatch.
 void BM_MapFloor(benchmark::State& state)
